The mouse driver states its position rules in several places. The text cell size is worked out once to draw the cursor and again for the INT 33h 03h report, and the 640-pixel screen width is written out in both and in the screen size. Each path that changes the position or its limits must also remember to clamp and then refresh the cursor. If one copy changes alone, the drawn cursor and the reported cell disagree. Please state each of these rules once, with no change in what programs read, in the limits, or in what is drawn.

The driver works in a virtual screen of pixels, and in text modes it translates that position into character cells. `UpdateCursor` does this to find the cell to invert, dividing `m.x` by `640 / cols` and `m.y` by 8. The 03h handler does it again to round the reported coordinates, with its own `640 / Columns()` and its own 8. `ScreenSize` holds the third 640, as the width it hands to the reset.

These numbers have to agree, because a program that reads the position through 03h expects the cell under the highlighted cursor. Today they agree only because the same literals are typed in each place. The 03h code also tests `TextMode()` twice, once for the horizontal step and once for the vertical one, and writes the graphics case differently each time: a step of 1 for `cx`, and an untouched `m.y` for `dx`.

The second repetition is in the order of operations. Functions 04h, 07h and 08h and `MouseMotion` each call `ClampPosition` and then `UpdateCursor`. The pair belongs together: once the position has been forced into the limits, the cursor may have to move to another cell. A new function that clamps and forgets the refresh would leave the inverted cell behind until the next movement.

I put the cell size into one helper, `CellSize`, which returns a width and a height. In text modes it gives `kScreenWidth / Columns()` by 8, and in any other mode 1 by 1. With a step of 1, dividing and multiplying back changes nothing, so 03h can use the same expression for both axes and needs no mode test of its own. `UpdateCursor` has already returned in graphics modes before it asks for the cell, so it always gets the text size.

Since that helper needs a pair of integers, I introduce a small `PixelSize` struct and let `ScreenSize` return it too. Its two output pointers then go away, and so do the zero-initialised `w` and `h` in `ResetMouse`. The width moves to the constant `kScreenWidth`, used by the screen size and by the cell size. I considered having `CellSize` take the width from `ScreenSize` instead, but that would run the mode switch just to obtain a value that is the same in every branch.

For the clamp and refresh pair, I extend the clamping function and rename it `SettlePosition`, because `ClampPosition` would no longer describe all it does. Having `UpdateCursor` clamp instead would also be possible, but showing and hiding the cursor go through it as well, and those calls have no reason to touch the position. `UpdateCursor` fetches the state through `Mouse()` itself, which is the same object the callers pass in, so calling it from inside the helper acts on the same position.

Take x = 330 and y = 101 in an 80-column text mode. At present the cell is 8 pixels wide, so the cursor is drawn at column 41, row 12, and 03h reports 328 and 96. In a 40-column mode the cell is 16 wide, which gives column 20 and a reported 320. `CellSize` returns 8 by 8 and 16 by 8 for these two modes, so the results are identical. In mode 12h the present code reports 330 and 101 unrounded, and a 1 by 1 step gives the same pair.

The reset and the limits behave the same way. In mode 12h the screen is 640 by 480, so `ResetMouse` sets the maxima to 639 and 479 and the position to 320, 240, before and after. If a program then calls 07h with 0 and 99 while x is 330, the position is pulled to 99 and the cursor refreshed, now through a single call. The division by the cell width stays safe, because `Columns` returns either 40 or 80.

Two details need care. `UpdateCursor` already has a local pointer called `cell`, so the size there is named `cellSize`. In the 03h handler the size has to be read after `IdlePoll`, where the column count is read today, because a poll runs a safe point and pending events may be taken there. The position is also read after the poll, so the report still reflects any motion that arrived during it.

Nothing changes for the rest of the program: the input queue still calls `MouseMotion` and `MouseButtons`, the safe-point code still calls `ResetMouse`, and their signatures stay as they are. A test worth having places the pointer with 04h in 40-column, 80-column and graphics modes and checks the 03h coordinates, and in the text modes also checks that the inverted cell is the reported one. Another should narrow the limits with 07h and 08h while the cursor is shown and check that the old cell is restored and the new one inverted.

@@ -27,13 +27,26 @@
   return c == 40 ? 40 : 80;
 }
 
+struct PixelSize {
+  int w, h;
+};
+
+// The virtual screen is this wide in every mode.
+constexpr int kScreenWidth = 640;
+
+// The steps the driver reports the position in: the character cell in text
+// modes, single pixels in graphics modes.
+PixelSize CellSize() {
+  if (!TextMode()) return {1, 1};
+  return {kScreenWidth / Columns(), 8};
+}
+
 // The virtual screen the driver maps the current mode to.
-void ScreenSize(int* w, int* h) {
-  *w = 640;
+PixelSize ScreenSize() {
   switch (VideoMode()) {
-    case 0x0F: case 0x10: *h = 350; break;
-    case 0x11: case 0x12: *h = 480; break;
-    default: *h = 200; break;
+    case 0x0F: case 0x10: return {kScreenWidth, 350};
+    case 0x11: case 0x12: return {kScreenWidth, 480};
+    default: return {kScreenWidth, 200};
   }
 }
 
@@ -53,8 +66,9 @@
   if (m.level < 0 || !TextMode()) return HideCursor(m);
   uint16_t cols = Columns();
   uint8_t rows = Peek8(kBdaRows) ? uint8_t(Peek8(kBdaRows) + 1) : 25;
-  int col = std::clamp(m.x / (640 / cols), 0, cols - 1);
-  int row = std::clamp(m.y / 8, 0, rows - 1);
+  PixelSize cellSize = CellSize();
+  int col = std::clamp(m.x / cellSize.w, 0, cols - 1);
+  int row = std::clamp(m.y / cellSize.h, 0, rows - 1);
   uint32_t base = VideoMode() == 7 ? 0xB0000 : 0xB8000;
   uint32_t linear = base + Peek16(kBdaPageStart) + uint32_t((row * cols + col) * 2);
   if (m.cursorDrawn && m.cursorLinear == linear) return;
@@ -66,9 +80,12 @@
   m.cursorDrawn = 1;
 }
 
-void ClampPosition(MouseState& m) {
+// Brings the position back inside the limits and lets the text cursor follow;
+// due after every change of the position or the limits.
+void SettlePosition(MouseState& m) {
   m.x = std::clamp<int32_t>(m.x, m.minX, m.maxX);
   m.y = std::clamp<int32_t>(m.y, m.minY, m.maxY);
+  UpdateCursor();
 }
 
 // Moves the pointer by mickeys at the given ratio, keeping the remainder.
@@ -116,26 +133,23 @@
       IdlePoll(IdleKind::Input);
       r.bx = PollButtons(m);
       // Text modes report the cell: coordinates in steps of the cell size.
-      int cell = TextMode() ? 640 / Columns() : 1;
-      r.cx = uint16_t(m.x / cell * cell);
-      r.dx = uint16_t(TextMode() ? m.y / 8 * 8 : m.y);
+      PixelSize cell = CellSize();
+      r.cx = uint16_t(m.x / cell.w * cell.w);
+      r.dx = uint16_t(m.y / cell.h * cell.h);
       break;
     }
     case 0x0004:
       m.x = int16_t(r.cx);
       m.y = int16_t(r.dx);
-      ClampPosition(m);
-      UpdateCursor();
+      SettlePosition(m);
       break;
     case 0x0007:
       SetLimits(&m.minX, &m.maxX, r.cx, r.dx);
-      ClampPosition(m);
-      UpdateCursor();
+      SettlePosition(m);
       break;
     case 0x0008:
       SetLimits(&m.minY, &m.maxY, r.cx, r.dx);
-      ClampPosition(m);
-      UpdateCursor();
+      SettlePosition(m);
       break;
     case 0x000B:
       r.cx = uint16_t(m.mickeysX);
@@ -157,17 +171,16 @@
 void ResetMouse() {
   MouseState& m = Mouse();
   HideCursor(m);
-  int w = 0, h = 0;
-  ScreenSize(&w, &h);
+  PixelSize screen = ScreenSize();
   uint8_t buttons = m.buttons;
   m = MouseState{};
   m.buttons = m.reported = buttons;
   m.minX = 0;
-  m.maxX = int16_t(w - 1);
+  m.maxX = int16_t(screen.w - 1);
   m.minY = 0;
-  m.maxY = int16_t(h - 1);
-  m.x = w / 2;
-  m.y = h / 2;
+  m.maxY = int16_t(screen.h - 1);
+  m.x = screen.w / 2;
+  m.y = screen.h / 2;
   m.ratioX = 8;
   m.ratioY = 16;
   m.level = -1;
@@ -179,8 +192,7 @@
   m.mickeysY = int16_t(m.mickeysY + dy);
   Move(&m.x, &m.restX, dx, m.ratioX);
   Move(&m.y, &m.restY, dy, m.ratioY);
-  ClampPosition(m);
-  UpdateCursor();
+  SettlePosition(m);
 }
 
 void MouseButtons(uint8_t buttons) {
